When the key buffer has room for one more byte, pushExtendedKey stores the leading 0 and loses the scan code. The program then reads a 0 with nothing behind it and takes the next key for the missing scan code, so one lost key spoils another. An extended key should be stored whole or lost whole, with keyBufferSize unchanged when it is lost. The rules for waiting keys are also scattered over the buffer, a console flag and several functions. They should live together, with keypressed, readkey and waitForKey otherwise behaving as today.

The key buffer is a ring of 4096 bytes, and its push works on single bytes. When count_ equals kCapacity, the byte is dropped, and the comment there says that the key is lost, as on a PC. For an ordinary key this is correct, because the key is exactly one byte. For an extended key it is not, because that key is two bytes and the buffer does not know that they belong together.

pushExtendedKey calls push twice, first with 0 and then with the scan code. Each call checks for space on its own. With two or more free bytes both are stored, and with none both are dropped. With exactly one free byte the 0 goes in and the scan code is dropped, so the buffer ends with half a key.

The damage appears later, on the reading side. An extended key arrives as 0 and then its scan code, so a program that gets 0 from readkey calls readkey again for the second byte. If the scan code is gone, that second call either takes a byte that belongs to a later key or blocks until the user presses something. The fault is then not one lost key but a misread one.

Take 4095 ordinary keys waiting and a call of pushExtendedKey(75). Today the 0 is stored, count_ becomes 4096, and 75 is lost. Once the program has read the 4095 keys, readkey returns 0 and the buffer is empty. The next readkey asks the front end with requestInput(true). If the user now types A, the program receives 65 as a scan code, although it was an ordinary letter.

With the new code the same call finds one free byte where two are needed, so it stores nothing and count_ stays 4095. After the 4095 keys the buffer is empty, the next readkey blocks, and the typed A comes back as an ordinary A. One key is lost, which is what a full buffer is meant to do, and the key after it is intact.

The smallest repair would be a size check in pushExtendedKey before its two push calls. I do not want that, because the function would have to know the capacity, which is private to the buffer for good reason. The knowledge that an extended key takes two bytes belongs beside the knowledge of how many bytes are free. So the class gets one operation for an ordinary key and another for an extended key, and both ask hasRoomFor before they append.

Storing key records instead of bytes is the other obvious design. It would make a torn key impossible by construction, but readkey hands out bytes, so the buffer would need a state for a record that is half read. keyBufferSize would also have to convert records back to bytes. A byte ring with an all-or-nothing store gives the same guarantee for pushExtendedKey with less machinery.

While I am in this class I also want to bring the rest of the input logic into it. Today the bytes live in KeyBuffer, the justDrained flag lives in Console, requestKey clears the flag, readkey sets it, and keypressed both tests and clears it. The flag only has meaning in relation to the buffer becoming empty, so anyone who changes one of these functions has to check the others. With the flag as a private member, only the class can touch it. Since the class then also asks the front end for keys, Keyboard describes it better than KeyBuffer.

The order of steps in keypressed matters and must survive the move. A waiting key gives true at once and leaves the flag alone. With an empty buffer and the flag set, the flag is cleared and the answer is false without a call to the front end. Only after that come flushVgaChanges and requestInput(false). poll keeps exactly this order. The characteristic screen drains keys in a loop on keypressed, which is the pattern the flag exists for, so a front-end request in the wrong place would lengthen such a loop.

The blocking path has one detail of its own. requestKey clears the flag, but readkey and waitForKey call it only when the buffer is empty. wait therefore returns early when count_ is above 0, before it touches the flag. read can then call wait unconditionally, which replaces the test for emptiness that readkey and waitForKey both carry today. The loop around requestInput(true) stays, so a front end that returns without a key is asked again.

requestInput may throw ProgramExit to end the program. In read, that happens inside wait, before head_ and count_ change, so no byte is consumed on that way out, just as now. The front end also calls back into pushKey while poll or wait is running. That is safe, because both look at count_ again after the call returns.

One consequence for callers is that keyBufferSize reports 4095 in the example, where it reports 4096 today. Another is that the remaining free byte can still take an ordinary key that arrives after the lost extended one, whereas today the stray 0 occupies that place and the ordinary key is lost too. I think both are right. A front end that sends 0 and a scan code through two separate pushKey calls still stores them byte by byte. pushExtendedKey is the call meant for that, and I still have to check that the front ends use it.

A test should fill the buffer with 4095 ordinary keys, push an extended key and expect keyBufferSize to stay 4095. It should then push an ordinary key, expect 4096, read everything back and find that key last with no 0 before it. A second case should start from 4094 keys, where the extended key fits exactly and must come back as 0 followed by its scan code. That pins the comparison in hasRoomFor on both sides.

For the part that only moves, the test worth having uses a front end that counts calls of requestInput. After the last waiting key is read, the first keypressed should return false without a request, and the second should make one non-blocking request. waitForKey on a buffer that already holds a key should make no request and leave the size as it was. These checks should hold before and after the change, so they guard the move itself.

@@ -20,30 +20,77 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 
-// A ring buffer of waiting key bytes; far larger than any typeahead a
-// program or script produces.
-class KeyBuffer {
+// The keyboard: a ring buffer with the bytes of the waiting keys, which asks
+// the front end for more when it is empty. The buffer is far larger than any
+// typeahead a program or script produces.
+class Keyboard {
  public:
   bool empty() const { return count_ == 0; }
   std::size_t size() const { return count_; }
   void clear() { head_ = count_ = 0; }
-  void push(std::uint8_t code) {
-    if (count_ == kCapacity) return;  // full: the key is lost, as on a PC
-    bytes_[(head_ + count_) % kCapacity] = code;
-    ++count_;
-  }
-  std::uint8_t pop() {
+
+  // Stores an ordinary key, which is one byte.
+  void press(std::uint8_t code) {
+    if (!hasRoomFor(1)) return;  // full: the key is lost, as on a PC
+    append(code);
+  }
+
+  // Stores an extended key, which is 0 and then its scan code. Both bytes go
+  // in or neither does: after a 0 on its own the program would take the next
+  // key for the missing scan code.
+  void pressExtended(std::uint8_t scanCode) {
+    if (!hasRoomFor(2)) return;
+    append(0);
+    append(scanCode);
+  }
+
+  // Tells whether a key is waiting; asks the front end, without blocking,
+  // when the buffer is empty and was not drained just now.
+  bool poll() {
+    if (!empty()) return true;
+    if (justDrained_) {
+      justDrained_ = false;
+      return false;
+    }
+    machine::detail::flushVgaChanges();
+    machine::frontEnd().requestInput(false);
+    return !empty();
+  }
+
+  // Blocks until a key is waiting, without reading it.
+  void wait() {
+    if (!empty()) return;
+    justDrained_ = false;
+    machine::detail::flushVgaChanges();
+    while (empty()) machine::frontEnd().requestInput(true);
+  }
+
+  // Takes the next byte, blocking while there is none.
+  std::uint8_t read() {
+    wait();
     const std::uint8_t code = bytes_[head_];
     head_ = (head_ + 1) % kCapacity;
     --count_;
+    justDrained_ = empty();
     return code;
   }
 
  private:
   static constexpr std::size_t kCapacity = 4096;
+
+  bool hasRoomFor(std::size_t bytes) const { return kCapacity - count_ >= bytes; }
+  void append(std::uint8_t code) {
+    bytes_[(head_ + count_) % kCapacity] = code;
+    ++count_;
+  }
+
   std::array<std::uint8_t, kCapacity> bytes_{};
   std::size_t head_ = 0;
   std::size_t count_ = 0;
+  // The program has just read the last waiting key: the next poll reports
+  // "no key" without asking the front end, so a loop that reads all waiting
+  // keys ends after exactly what arrived together.
+  bool justDrained_ = false;
 };
 
 struct Console {
@@ -51,11 +98,7 @@
   int column = 0;  // 0-based cursor
   int row = 0;
   std::uint8_t attr = kDefaultAttribute;
-  KeyBuffer keys;
-  // The program has just read the last waiting key: the next keypressed
-  // reports "no key" without asking the front end, so a loop that reads
-  // all waiting keys ends after exactly what arrived together.
-  bool justDrained = false;
+  Keyboard keyboard;
 };
 
 Console g_console;
@@ -103,12 +146,6 @@
         lineFeed();
       }
   }
-}
-
-void requestKey() {
-  g_console.justDrained = false;
-  machine::detail::flushVgaChanges();
-  while (g_console.keys.empty()) machine::frontEnd().requestInput(true);
 }
 
 }  // namespace
@@ -220,27 +257,9 @@
   return line;
 }
 
-bool keypressed() {
-  if (!g_console.keys.empty()) return true;
-  if (g_console.justDrained) {
-    g_console.justDrained = false;
-    return false;
-  }
-  machine::detail::flushVgaChanges();
-  machine::frontEnd().requestInput(false);
-  return !g_console.keys.empty();
-}
-
-char readkey() {
-  if (g_console.keys.empty()) requestKey();
-  const std::uint8_t code = g_console.keys.pop();
-  g_console.justDrained = g_console.keys.empty();
-  return static_cast<char>(code);
-}
-
-void waitForKey() {
-  if (g_console.keys.empty()) requestKey();
-}
+bool keypressed() { return g_console.keyboard.poll(); }
+char readkey() { return static_cast<char>(g_console.keyboard.read()); }
+void waitForKey() { g_console.keyboard.wait(); }
 
 void delay(unsigned ms) {
   machine::detail::flushVgaChanges();
@@ -253,14 +272,9 @@
 
 namespace machine {
 
-void pushKey(std::uint8_t code) { crt::g_console.keys.push(code); }
-
-void pushExtendedKey(std::uint8_t scanCode) {
-  crt::g_console.keys.push(0);
-  crt::g_console.keys.push(scanCode);
-}
-
-std::size_t keyBufferSize() { return crt::g_console.keys.size(); }
+void pushKey(std::uint8_t code) { crt::g_console.keyboard.press(code); }
+void pushExtendedKey(std::uint8_t scanCode) { crt::g_console.keyboard.pressExtended(scanCode); }
+std::size_t keyBufferSize() { return crt::g_console.keyboard.size(); }
 
 namespace detail {
 
